When one kind of animated scenery has data that the draw distance rejects, or is drawn in the wrong place, there is no way to take just that kind out, and a rejected record costs the frame all of its added scenery. Let the user set the environment variable KV_HIDE_SCENERY to a list of kind names separated by commas or spaces: post, post_b, sign, windmill, board, tumbler, flock, palm, crane, gantry, bridge. Records of a listed kind then add no parts and raise no fault while their parts are built. With the variable unset, the result stays as it is.

Today `animated_record_parts` reads the kind of a record and hands it straight to `record_parts::build`, which begins with `record_yaw_pose` for whatever kind it gets. As the comment there says, a record with a non-finite position fails whatever its kind. Nothing between the record and its parts lets a user say that one kind is unwanted.

That matters because of what a failure costs. The draw distance helpers throw `data_fault`, and the hook that catches it drops the additions of the whole frame, not only those of the record at fault. So one kind with bad data, in a program version that the hooks do not quite match, takes all the other far scenery with it. A kind that is merely drawn in the wrong place is also awkward to track down, because it cannot be switched off alone to see which objects disappear.

An environment variable suits this best. The CPU core already has a diagnostic switch of that sort, `V60_LOG`, which is looked up at every call, so the convention exists in the program. A setting passed in by the caller would change the signature of `animated_record_parts` and therefore the header, which is too much for something that is mostly a diagnostic aid and a stopgap.

The user needs names, because the kinds are addresses of game routines and nobody should have to type those. The constants already supply the words, so I take the part after `kind_` for each of the eleven kinds. `kind_post` and `kind_post_b` keep separate names, since they are separate routines in the game and only one of them may be at fault.

A table of names would be one more list of kinds beside the `switch` in `animated_kind` and the one in `build`. I would rather not keep three in step, so `animated_kind` now asks the table: a kind is animated when it has a name there. The table holds the same eleven kinds as the old case labels, so the answer is the same for every input. The remark that the list has to match `build` moves to the table, which is where a new kind is now entered.

The tempting shortcut is to let `animated_kind` itself return false for a hidden kind. I avoid that because its caller asks what a record is, and probably treats a record that is not animated in some other way. Whether to build the parts is a question for `animated_record_parts`, so the test goes there. It comes directly after the kind is read and before `build`, so neither the yaw pose nor any table of a hidden kind is touched. The comment in `build` about failing whatever the kind needs a small correction, because it now holds only for the kinds that are built.

Take a record of kind `kind_palm` whose position is not finite, with KV_HIDE_SCENERY set to "palm,flock". Under the present lines the variable means nothing, `build` runs, and `record_yaw_pose` throws. Under the new lines the first word, "palm", equals the name of the kind, and `animated_record_parts` returns an empty vector. For a `kind_flock` record and the same value, the first word does not match, the five characters "palm," are removed, and "flock" matches on the second pass. A `kind_crane` record matches neither word and is built as before.

Words are compared whole, so "post" hides `kind_post` and leaves `kind_post_b` alone. In "palm, flock" the comma followed by a space yields an empty word, which cannot equal a name because `hidden_kind` returns early for a kind without one. An empty value hides nothing for the same reason. A misspelt word, or one in capitals, has no effect and is not reported, and the comment on the function says that other words are ignored.

The lookup happens once per record, which is one `getenv` and, when the variable is set, a scan of a short string. Next to the bus reads and matrix work for each part, that is probably negligible. Reading it every time also lets a test change the variable between two calls. What remains to be checked is that the caller copes with an empty vector: it most likely just appends the parts to its own list, but `animated_kind` has so far kept it from ever receiving an empty one.

A test should pin down that a listed kind gives no parts and does not throw even when the position of its record is not finite, and that an unlisted kind with the same bad position still throws. It should also cover "post" against `kind_post_b`, a name that comes after a comma and a space, and an empty value. Finally, `animated_kind` should return true for each of the eleven kinds while they are hidden, and false for any other number.

@@ -7,6 +7,8 @@
 #include "game/kartova/scenery/draw_distance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace game::kv {
 
@@ -20,6 +22,29 @@
 constexpr uint32_t palm_tilt = 56;
 
 constexpr std::array<float, 3> overhead_light{0.0f, 0.0f, 1.0f};
+
+struct named_kind {
+    uint32_t kind;
+    std::string_view name;
+};
+
+// The animated kinds and the names a user hides them by. Has to list the same kinds as
+// `record_parts::build`, which adds no parts for a kind it does not know.
+constexpr std::array<named_kind, 11> animated_kinds{{
+    {kind_post, "post"}, {kind_post_b, "post_b"}, {kind_sign, "sign"}, {kind_windmill, "windmill"},
+    {kind_board, "board"}, {kind_tumbler, "tumbler"}, {kind_flock, "flock"}, {kind_palm, "palm"},
+    {kind_crane, "crane"}, {kind_gantry, "gantry"}, {kind_bridge, "bridge"},
+}};
+
+// Empty for a kind that is not animated.
+std::string_view animated_kind_name(uint32_t kind)
+{
+    for (const named_kind& k : animated_kinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return {};
+}
 
 // Collects the parts of one record in `out`. Each part's pose starts from the record's own pose or
 // from that of an earlier part, and invalid data ends the build by way of `fail`.
@@ -72,10 +97,30 @@
     return bus16(board, address);
 }
 
+// True when the environment variable "KV_HIDE_SCENERY" (looked up at every call) names the kind.
+// Its value lists names of `animated_kinds`, separated by commas or spaces; other words in it are
+// ignored.
+bool hidden_kind(uint32_t kind)
+{
+    const char* value = std::getenv("KV_HIDE_SCENERY");
+    const std::string_view name = animated_kind_name(kind);
+    if (!value || name.empty())
+        return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void record_parts::build(uint32_t kind)
 {
-    // Worked out for every kind, even those placed from a ROM point, so a record with a non-finite
-    // position fails whatever its kind.
+    // Worked out for every kind that is built, even those placed from a ROM point, so a record with
+    // a non-finite position fails whatever its kind, unless the user hides the kind.
     const pose yaw = record_yaw_pose(board, r);
     switch (kind) {
     case kind_post:
@@ -242,18 +287,8 @@
 
 }  // namespace
 
-// Has to list the same kinds as `record_parts::build`, which adds no parts for a kind it does not
-// know.
-bool animated_kind(uint32_t kind)
-{
-    switch (kind) {
-    case kind_post: case kind_post_b: case kind_sign: case kind_windmill: case kind_board: case kind_tumbler:
-    case kind_flock: case kind_palm: case kind_crane: case kind_gantry: case kind_bridge:
-        return true;
-    default:
-        return false;
-    }
-}
+// A kind the user hides is still an animated one.
+bool animated_kind(uint32_t kind) { return !animated_kind_name(kind).empty(); }
 
 // These kinds are also left out while the game's switch byte is zero; they are the ones `build`
 // places at a fixed ROM point.
@@ -261,8 +296,12 @@
 
 std::vector<game::extra_object> animated_record_parts(corvin& board, uint32_t record)
 {
+    const uint32_t kind = read32(board, record + record_kind);
+    // Tested before the rest of the record is read, so that bad data of a hidden kind does no harm.
+    if (hidden_kind(kind))
+        return {};
     record_parts parts{board, record, {}};
-    parts.build(read32(board, record + record_kind));
+    parts.build(kind);
     // A member is not moved out of a local object by itself, so without the move the vector would
     // be copied.
     return std::move(parts.out);
